When savePng fails partway through writing a picture to a path where no file existed, it returns false but can leave an empty or truncated PNG behind, which looks like a saved screenshot. Such a failed save should leave no file, and files that were already there must not be deleted.

savePng hands the path to IMG_SavePNG, which opens the file for writing itself and only then encodes into it. If opening succeeds and encoding fails, the present code logs "cannot save", returns false, and leaves on disk whatever was written so far. The launcher and several tests save screenshots this way, and someone who finds the file afterwards cannot tell from its name that the save failed.

The cleanup has to be careful about which files it deletes. IMG_SavePNG also fails when it cannot open the target at all, for instance an existing read-only picture, and then the old contents are still intact. An unconditional remove could destroy that picture. So I look the path up before saving, and remove the file after a failure only if the lookup said file_type::not_found. I use symlink_status, so a dangling link counts as something that was already there. I compare the type rather than the error_code, because the error_code may also be set for a plain missing file; any other lookup failure gives a different type and the path is left alone. Writing to a temporary name and renaming it is the other obvious way, but it would replace symbolic links and add a rename that can fail after a good save.

Take a width of 1500000 and a height of 1, with a buffer of 6000000 bytes. This passes the size check, but where SDL2_image writes through libpng, its default width limit of 1000000 probably makes the encoder refuse it after the file is open. Today that gives false, one log line and a leftover file. With the change, the result and the log line are the same and the file is gone. For an existing read-only picture, the save still returns false and the picture stays in place, because the lookup found a regular file.

The log line comes before the removal, so IMG_GetError is read straight after the failure. If the file was never created, remove finds nothing, and its error_code is ignored. Parent folders that were created for the save stay. A test should pin down that a failed save to a new path leaves no file there, and that a failed save onto an existing path does not delete it. The first case needs an input that the PNG writer in use really rejects, which still has to be checked for the SDL2_image build.

@@ -60,7 +60,13 @@
         logLine("render", "nothing to save as " + filePath);
         return false;
     }
-    std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
+    const std::filesystem::path target(filePath);
+    // Only a file that this call creates may be deleted when saving fails: one that was there before,
+    // or a path that cannot be looked up, is left alone.
+    std::error_code lookup; // may be set for a missing file too, so the type decides
+    const bool createsFile =
+        std::filesystem::symlink_status(target, lookup).type() == std::filesystem::file_type::not_found;
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         std::error_code ignored; // a failure shows up as IMG_SavePNG's error below
         std::filesystem::create_directories(parent, ignored);
@@ -73,7 +79,14 @@
     }
     const bool ok = IMG_SavePNG(surface, filePath.c_str()) == 0;
     SDL_FreeSurface(surface);
-    if (!ok) logLine("render", "cannot save " + filePath + ": " + IMG_GetError());
+    if (!ok) {
+        logLine("render", "cannot save " + filePath + ": " + IMG_GetError());
+        // IMG_SavePNG opens the file before it encodes: failing after that leaves a broken picture.
+        if (createsFile) {
+            std::error_code ignored; // there may be nothing to delete
+            std::filesystem::remove(target, ignored);
+        }
+    }
     return ok;
 }
 
